PseudoTerminal does its transfers only partly when the machine is busy. Send gives up after a partial write and leaves a truncated answer on the line. ReadAvailable takes an interrupting signal for silence, so a check that nothing was sent can pass too early. A terminal whose slave end could not be opened still counts as open.

Send should deliver the whole message while the program keeps reading, and return false after a bounded wait once nothing is taken any more. Quiet times and timeouts should last as long as asked despite signals, and a half-opened terminal should report itself as not open.

Three methods move bytes over the master end, and each has its own idea of what an incomplete system call means. ReadAvailable treats every poll result of zero or less as the end of the data. WaitForBytes tolerates EINTR from poll. Send makes one write call and compares its count with the size of the message. I want a single rule for interruptions, partial transfers and real failures, and I want all three methods to follow it.

The weakness in Send is the easiest to see. The master is opened with O_NONBLOCK, so write may accept only the first part of a message when the line has little room. Suppose a message has 100 bytes and write takes 60. The present comparison is 60 against 100, so Send returns false, yet 60 bytes have already gone to the program. The test cannot repeat the call without sending those 60 bytes twice, and it is not told how many were accepted.

With the new loop the same message continues at offset 60 and offers the remaining 40 bytes. If the line takes them, Send returns true. If write reports EAGAIN, Send waits for POLLOUT and tries again, which gives the program time to read. A message that fits in one write takes the same path as today, because I write first and wait only when write has accepted nothing. An empty message skips the loop and returns true, as the present comparison of zero with zero probably does too.

This wait needs a limit, because a test may send and read in the same thread, and then nobody empties the line while Send waits. I set the limit to 2000 milliseconds without progress and start it again after each successful write. A limit on the whole message would punish a long message that is moving steadily, whereas a limit on the stall only catches a reader that has stopped. The visible cost is that a Send into a full line that nobody reads now returns false after about two seconds instead of at once. Errors other than EINTR and EAGAIN still return false immediately.

The fault in ReadAvailable is less obvious and can hide a failing program. Tests compare its result with an empty string to show that the program stayed silent, for example with a quiet time of 300 milliseconds. If a signal handler runs after 50 milliseconds, poll returns -1 with EINTR, the loop breaks, and the caller gets an empty string with 250 milliseconds unobserved. The check passes although a byte could still have arrived in that time.

The new code turns the quiet time into a deadline and hands it to a shared helper, WaitReady. After EINTR the helper polls again with what is left, so in this example it goes on for about 250 milliseconds more. ReadAvailable computes a fresh deadline before each read, because the quiet time counts from the last bytes that came. With a quiet time of 0 the deadline has passed by the time poll has looked once, so the method still takes only what is there now.

There is a second way in which ReadAvailable ends early. poll can announce input that is gone again by the time read runs, for instance when the program flushes its output in between. read then fails with EAGAIN, and the present code breaks on any count of zero or less. The helper ReadBy goes back to waiting under the same deadline instead. It also checks the clock after such a failure, so a descriptor that keeps announcing input without giving any cannot hold the caller beyond the deadline.

WaitForBytes already retries after EINTR, but it has a weak branch of its own. When POLLIN is set and read fails, none of the branches sleeps, so the loop calls poll and read again at full speed until the deadline. Only the case without POLLIN sleeps for 2 milliseconds per round. With ReadBy, a hang-up and a failed read both come back as kBroken, and WaitForBytes sleeps once until the deadline. That keeps the promise in the existing comment, which is to wait as asked although nothing more can come. A poll failure other than EINTR now takes this path too, where today it returns at once. I accept that, because it should not happen with a valid descriptor.

I considered leaving WaitForBytes alone and adding an EINTR check to ReadAvailable only. That would be shorter, but there would still be two read loops with different views of errors, and Send would need a third. The header already separates the questions that callers ask, namely how many bytes they expect and how long they wait. A shared step below those methods fits that separation, and it can stay in the anonymous namespace without touching the class declaration.

MillisecondsLeft needs a small correction before everything can depend on deadlines. It truncates, so a remainder of 0.4 milliseconds becomes 0, and WaitForBytes then stops slightly before its timeout. If WaitReady used that value, it would call poll with a timeout of zero over and over during the last fraction of a millisecond. Rounding up turns 0.4 into 1, so poll sleeps through the remainder. A deadline that has passed still gives 0. I do the rounding with plain duration arithmetic, so that it does not depend on a newer chrono function.

One corner of ReadAvailable does change for unusual arguments. A negative quiet time goes straight to poll today, where it means waiting without limit. As a deadline it lies in the past and behaves like 0. The header describes the argument as a time, with 0 as the special value, so I do not regard a negative value as a supported request.

Opening belongs to the same work, because the waits rely on the slave end being held open. The header says that it is kept open so that the master never sees the line hung up between opens. Open, however, stores the result of the slave's open call without checking it. If that call fails, master_ is still valid, IsOpen returns true, and the waits can meet exactly the hang-up that the design is meant to exclude. The new code gives up the master as well, so IsOpen reports the failure.

The path has to follow the same rule. At present slavePath_ is assigned only after the earlier steps have succeeded, so a failed attempt to open a replacement terminal leaves the old path in place. Clearing it at the start of Open, and again when the slave cannot be opened, means that the path never describes a terminal that Open failed to provide. I leave the path alone when a terminal is merely unplugged, since a test may well want to try the old device path at that point.

The tests should pin down the transfers first. One test puts the slave into raw mode, sends a message much larger than the line can hold while a second thread reads slowly, and expects true and identical bytes on the other side. Another sends the same message with no reader and expects false after a bounded time. A third installs a signal handler without SA_RESTART, lets the signal arrive during ReadAvailable with a quiet time, and checks that at least the full quiet time has passed. The failure to open the slave is hard to provoke without exhausting descriptors, so I would check that path by reading it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace {
@@ -19,9 +20,54 @@
 using Clock = std::chrono::steady_clock;
 
 int MillisecondsLeft(Clock::time_point deadline) {
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  // Rounded up, so that a poll of this length does not end just before the deadline.
+  const auto roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - Clock::now() + roundUp)
+                        .count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How long Send waits for a full line to take more before it gives up.
+constexpr std::chrono::milliseconds kSendStall{2000};
+
+enum class Outcome {
+  kDone,      // ready, or bytes were read
+  kTimedOut,  // the deadline passed first
+  kBroken,    // hung up or failed: waiting longer does not help
+};
+
+// Whether a failed read or write is worth another try.
+bool IsTransient(int error) {
+  return error == EINTR || error == EAGAIN;
+}
+
+// Waits until the descriptor is ready for the events; signals do not cut the wait short.
+Outcome WaitReady(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    pollfd entry{fd, events, 0};
+    const int polled = poll(&entry, 1, MillisecondsLeft(deadline));
+    if (polled > 0) return (entry.revents & events) != 0 ? Outcome::kDone : Outcome::kBroken;
+    if (polled < 0 && errno != EINTR) return Outcome::kBroken;
+    if (Clock::now() >= deadline) return Outcome::kTimedOut;
+  }
+}
+
+// Waits for input and appends what one read gives, at most limit bytes.
+Outcome ReadBy(int fd, size_t limit, Clock::time_point deadline, std::string& result) {
+  while (true) {
+    const Outcome waited = WaitReady(fd, POLLIN, deadline);
+    if (waited != Outcome::kDone) return waited;
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, std::min(sizeof buffer, limit));
+    if (got > 0) {
+      result.append(buffer, static_cast<size_t>(got));
+      return Outcome::kDone;
+    }
+    if (got == 0 || !IsTransient(errno)) return Outcome::kBroken;
+    // The input was gone again, e.g. flushed by the program: keep waiting for more.
+    if (Clock::now() >= deadline) return Outcome::kTimedOut;
+  }
 }
 
 }  // namespace
@@ -36,6 +82,7 @@
 }
 
 void PseudoTerminal::Open() {
+  slavePath_.clear();
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (master_ < 0) return;
   char name[128];
@@ -48,6 +95,11 @@
   // Left in the mode the kernel gives a new terminal, as a freshly plugged adapter comes up:
   // whatever the program does not switch off shows on the line.
   slave_ = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (slave_ < 0) {
+    // Without a slave of our own the master would see hang-ups: count it as not opened.
+    slavePath_.clear();
+    Unplug();
+  }
 }
 
 void PseudoTerminal::Unplug() {
@@ -60,14 +112,12 @@
 std::string PseudoTerminal::ReadAvailable(int quietMs) {
   std::string result;
   if (master_ < 0) return result;
-  while (true) {
-    pollfd ready{master_, POLLIN, 0};
-    if (poll(&ready, 1, quietMs) <= 0 || (ready.revents & POLLIN) == 0) break;
-    char buffer[4096];
-    const ssize_t count = read(master_, buffer, sizeof buffer);
-    if (count <= 0) break;
-    result.append(buffer, static_cast<size_t>(count));
-  }
+  Outcome outcome;
+  do {
+    // The quiet time starts anew after whatever came last.
+    const Clock::time_point quiet = Clock::now() + std::chrono::milliseconds(quietMs);
+    outcome = ReadBy(master_, SIZE_MAX, quiet, result);
+  } while (outcome == Outcome::kDone);
   return result;
 }
 
@@ -76,22 +126,12 @@
   if (master_ < 0) return result;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (result.size() < count) {
-    pollfd ready{master_, POLLIN, 0};
-    const int polled = poll(&ready, 1, MillisecondsLeft(deadline));
-    if (polled < 0 && errno != EINTR) break;
-    if (polled > 0 && (ready.revents & POLLIN) != 0) {
-      char buffer[4096];
-      const size_t wanted = std::min(sizeof buffer, count - result.size());
-      const ssize_t got = read(master_, buffer, wanted);
-      if (got > 0) {
-        result.append(buffer, static_cast<size_t>(got));
-        continue;
-      }
-    } else if (polled > 0) {
-      // Hung up with nothing to read: nothing more can come, but wait as asked.
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    if (MillisecondsLeft(deadline) == 0) break;
+    const Outcome outcome = ReadBy(master_, count - result.size(), deadline, result);
+    if (outcome == Outcome::kBroken) {
+      // Hung up or failed: nothing more can come, but wait as asked.
+      std::this_thread::sleep_until(deadline);
+    }
+    if (outcome != Outcome::kDone) break;
   }
   return result;
 }
@@ -103,7 +143,23 @@
 
 bool PseudoTerminal::Send(const std::string& bytes) {
   if (master_ < 0) return false;
-  return write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  Clock::time_point deadline = Clock::now() + kSendStall;
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t count = write(master_, bytes.data() + sent, bytes.size() - sent);
+    if (count > 0) {
+      sent += static_cast<size_t>(count);
+      deadline = Clock::now() + kSendStall;
+      continue;
+    }
+    if (count < 0 && !IsTransient(errno)) return false;
+    // The line is full: go on once the program has read some of it.
+    if (Clock::now() >= deadline ||
+        WaitReady(master_, POLLOUT, deadline) != Outcome::kDone) {
+      return false;
+    }
+  }
+  return true;
 }
 
 LineSettings PseudoTerminal::ReadLineSettings() const {
